WithoutTimes drops whatever stands in the time columns, even if it is not a time. A bookmark or POI row whose time is empty or garbled therefore compares equal to a freshly written row, and a stored file with an unusable time passes as up to date. Make such a row compare as different from a freshly written one, so that the damage is noticed and the file can be rewritten. A time counts as intact only if it is a plain decimal number in the form that Decimal writes. Rows with intact times must give the same text as today.

WithoutTimes exists so that two texts can be compared without regard to the length of video they were made for. Today it walks each line character by character, counts separators in `column`, and drops every character while `column` lies between `firstTime` and `firstTime + timeCount`. It never looks at what it drops. An intact time, an empty column and a stray word all disappear in the same way, so the result says nothing about whether the times were usable.

That matters because of how the result is used. In the sample tool, the stripped stored text is compared with the stripped new text, and equality returns true at once. The bookmark file is handled with a comma and one time column, the POI file with an underscore and two. On equality the stored file is probably left alone, and otherwise it is probably rewritten. A damaged time is therefore exactly the kind of fault that a refresh ought to repair, yet it is the one fault that the comparison hides.

The comment in the loop gives a handy example: with column 1 as the time, "a,1,b" becomes "a,b". The present lines also turn "a,,b" into "a,b", because the first comma is dropped with the empty column that it opens. They turn "a,x,b" into "a,b" as well. All three inputs are indistinguishable afterwards, although only the first one has a time. With an underscore and two time columns, "p_2.4_oops_0_0_5" becomes "p_0_0_5", just as it would with a proper closing time.

The obvious remedy is to cut a time column only if it holds a number and to leave it in otherwise. That is not enough on its own, and it would even break something that works. Take a row whose time is missing together with its separator, so that "a,1,b" has shrunk to "a,b". Today its second column is cut and "a" remains, which differs from "a,b". If the column were simply left in because "b" is no number, the result would be "a,b", which is exactly what the intact row gives. Returning the whole damaged line unchanged has the same flaw.

So a column that fails the check stays in and also gets a second separator in front of it. The doubled separator shows up as an empty column, and the rows that the two writers produce should contain none, since each of their fields is a name, a key, a label or a number. Under the new lines "a,,b" becomes "a,,,b", "a,x,b" becomes "a,,x,b", and the shortened "a,b" becomes "a,,b". None of these equals the "a,b" that the intact row still gives. The POI example becomes "p__oops_0_0_5": the good opening time is cut, and the bad closing time remains with its mark.

The check needs the whole column, not one character at a time, so the loop has to change shape. It now finds the end of each column with `find`, takes the column as a `std::string_view`, and then decides. `std::min` turns the "not found" result into the end of the row. The condition `begin <= row.size()` lets the loop visit an empty last column, so "a," still gives "a," when column 1 is no time column. A separator still belongs to the column that it opens, which keeps the result for intact rows as it is.

For the check itself I considered `std::from_chars`, since `<charconv>` is already included. In its general format it also accepts exponents, "inf" and "nan", so I would need further conditions around it. Support for floating-point parsing has also arrived later than `to_chars` in some standard libraries. A short scan is easier to reason about here: an optional minus, digits, and at most one full stop with digits on both sides. It depends on no locale, which suits files that always use a full stop.

The minus has to be allowed. PoiFileText probably computes the opening of a window by subtracting part of the gap from a rounded stop time, so a very short duration could push the first opening slightly below zero. If the check refused that value, WithoutTimes would mark a row that the tool itself has just written. Because the check and Decimal describe the same form, I put a comment at Decimal saying that they must agree, so that a later change of the number format does not quietly break the comparison.

The check is strict in a way that a user could notice. A time typed by hand as " 6", "+6", "6." or "6e1" is cut today and counts as damage from now on, so such a file no longer matches. I think that is right, because none of these is a form that Decimal writes, and whether the program that reads the files tolerates them would still have to be checked.

Some things stay outside this change. WithoutTimes still does not ask whether a time is sensible, so a number that is too late for the video is cut like any other. That follows from its purpose, as it knows no duration and has to treat different lengths alike. A carriage return at the end of a line stays in the last column as before. In both layouts the last column is not a time, so the new check does not meet it there.

A test should pin down that "a,1,b" and "a,-0.02,b" both still give "a,b", and that texts written for two different durations still compare equal after stripping. It should then blank or garble one time in a written bookmark text, and each of the two times in a POI row, and expect inequality. The row with its time column removed altogether deserves its own case, because it is the one that a simpler fix would get wrong.

@@ -3,16 +3,39 @@
  * take the same SampleQuestions and StopTimes, so row k of one file belongs to row k of the other,
  * and a target's window closes just before its question is due. WithoutTimes goes the other way:
  * it cuts the time columns from such text, so that files made for different lengths can be
- * compared.
+ * compared. A time column that holds no number is marked and stays in, so that a file with a
+ * damaged time does not pass for a good one.
  */
 #include "sample_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tool {
 namespace {
+
+// Whether a column holds a number in the form Decimal writes: an optional minus, digits, and at
+// most one full stop with digits on both sides. No spaces, plus sign or exponent.
+bool IsDecimal(std::string_view column) {
+  if (!column.empty() && column.front() == '-') column.remove_prefix(1);
+  bool afterDigit = false;
+  bool stopSeen = false;
+  for (char c : column) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !stopSeen) {
+      stopSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty column, a lone minus and a number that breaks off at its full stop.
+  return afterDigit;
+}
 
 // Bookmark times: evenly spaced, leaving a gap after the last one.
 std::vector<double> StopTimes(size_t count, double duration) {
@@ -26,6 +49,8 @@
 
 }  // namespace
 
+// IsDecimal has to accept the form written here; otherwise WithoutTimes would take the times of a
+// freshly written file for damaged ones.
 std::string Decimal(double value) {
   value = std::round(value * 100) / 100;
   if (value == 0) value = 0;  // no "-0"
@@ -77,13 +102,22 @@
   std::string out;
   std::istringstream lines(fileText);
   for (std::string line; std::getline(lines, line);) {
-    size_t column = 0;
-    for (char c : line) {
-      // The count goes up before the test, so a separator is kept or dropped with the column it
-      // opens: "a,1,b" without column 1 becomes "a,b".
-      if (c == separator) ++column;
+    const std::string_view row = line;
+    size_t begin = 0;
+    // "<=" so that an empty column after a last separator is visited too.
+    for (size_t column = 0; begin <= row.size(); ++column) {
+      const size_t end = std::min(row.find(separator, begin), row.size());
+      const std::string_view cell = row.substr(begin, end - begin);
+      begin = end + 1;
       const bool inTimes = column >= firstTime && column < firstTime + timeCount;
-      if (!inTimes) out += c;
+      // A separator is kept or dropped with the column it opens: "a,1,b" without column 1 becomes
+      // "a,b".
+      if (inTimes && IsDecimal(cell)) continue;
+      if (column > 0) out += separator;
+      // A damaged time gets a second separator: "a,x,b" becomes "a,,x,b". Without it a row that
+      // has lost its time column, "a,b", would look like a good row with the time cut.
+      if (inTimes) out += separator;
+      out += cell;
     }
     out += '\n';
   }
